Several checks in the deal tests pass even when the behaviour they describe is broken. The dealing speed is compared with the default value, a new game is tested for running when the previous deal already left it running, and the status panel is mentioned but not checked. Dealing the last deal again is not compared with that deal, and a failing shuffle does not say which deal failed. Make these checks fail when the behaviour is wrong, and make a failing deal identifiable so that it can be repeated. The program itself must not change.

The weakness here is in the tests, not in the dealing code. Several expectations are already satisfied before the call under test runs, or they look at less than their comment promises. A regression in `NewGame` could therefore pass unnoticed. I want to correct those expectations without dropping or loosening any existing check.

The clearest case is the animation test. It ends by expecting `cfg.Speed` to be 13, with a comment saying that the deal's speed is given back. But the test never sets a speed, and 13 is the default in `Settings`. If the deal ended by writing a fixed 13 instead of restoring the player's value, the present line would still pass. With `Speed` set to 7 before the deal, that same fault leaves 13 where 7 is expected, and the test fails. The value 7 lies inside the documented range of 3 to 23, and the slide end points do not encode the speed, so the expected list of slides can stay as it is.

The `check` lambda has a similar problem with `GameOver`. It expects false after `NewGame(g, false)`, but every call shares the same `g`, so from the second deal on the flag is already false from the deal before. If `NewGame` forgot to start the game, most of those expectations would not notice. Setting `GameOver` to true just before the call means that only `NewGame` can make the expectation true. This is also a state the program really has, because a `Game` starts with the flag set until something is dealt.

The lambda also claims to test the new game made from the deal string, yet it only checks totals: 21 cards on each side, a stock level of 42 and, further down, the number of face-up tops. Any sound deal satisfies those. If `NewGame(g, false)` dealt a different shuffle, all of these totals would still hold. What has to be pinned down is that the cards are the ones the string describes.

For that I give the copy a role after the decoding check. It becomes a `TestGame` that receives only the deal string, and after `NewGame(copy.g, false)` its table text and its stocks must equal those of `g`. I prefer a `TestGame` to the present bare `Game copy(t.view)` because it starts from the same laid-out empty table as `g`, and because its drawing goes to a view of its own. Comparing `Stock` as a whole is possible because the bounded arrays define equality, which the `Deck` comparison already relies on.

Dealing the last deal again should also leave `DealString` as it was and should not count as another game. The deal header says that `DeckFromDealString` does not consume the string, and `DealGame` is what advances the count in the last case of this test. I therefore save both values before the call and compare them afterwards. In the preset loop I also expect `GamesDealt` to be `i + 1` after each deal, so preset 0 gives 1 and preset 23 gives 24. Today only the step from 24 to 25 is checked in this test.

Failure messages need attention too. All 500 seeded shuffles share the trace text "shuffle", so a failure at seed 137 would only report that some shuffle failed. With the seed in the text, it reads "shuffle from seed 137", and that one deal can be repeated. The clock shuffle is worse off, because its seed is not known to the test at all, so I put the deal string itself in its trace. For presets I add the index in front of the string that is already reported. The lambda then has to take a `std::string` instead of a `const char*`, which `SCOPED_TRACE` accepts.

In the records test, the comment says that both the status panel and the score board were drawn, but only `scoreBoards` is examined, and only for being at least 1. The headless view counts `statusPanels` as well, so both can be checked. I take both counts right before `NewGame` and require each to grow. This is at least as strict as the old bound, and it ties the drawing to this call rather than to anything done during setup.

The same test places a card on a foundation but relies on `Sound` alone to notice if it stays there. Comparing with a second game that had nothing to clear is more direct. Both games start with `GamesDealt` at 0, so both deal the first preset, and a leftover card shows up as a difference in the table text or in the stocks. I could have repeated the literal table from the first-preset test instead, but then two places would have to be kept in step. I also set `GameOver` here, since a finished game is the usual predecessor of a new one.

The cost is one extra small game for each of the 525 deals the lambda checks, which should be negligible. One assumption comes from a comment rather than from the dealing code: that `NewGame` draws the status panel. The test already states this as fact, so the new expectation only holds the program to what is written there.

@@ -45,20 +45,29 @@
     Game& g = t.g;
     // Each deal is checked the same way: decoding its 104-character deal string into a fresh game
     // must rebuild the same deck, and the new game from it must give each side 21 cards with four
-    // face-up pile tops.
-    auto check = [&](const char* what) {
+    // face-up pile tops. The game that was given only the string must be dealt the same cards, and
+    // dealing the last deal again must neither change the string nor count as another game.
+    auto check = [&](const std::string& what) {
         SCOPED_TRACE(what);
         ASSERT_EQ(g.DealString.size(), 104u);
-        Game copy(t.view);
-        copy.DealString = g.DealString;
-        DeckFromDealString(copy);
-        EXPECT_EQ(copy.Deck, g.Deck);
+        const std::string dealt = g.DealString;
+        const int gamesDealt = g.GamesDealt;
+        TestGame copy;
+        copy.g.DealString = dealt;
+        DeckFromDealString(copy.g);
+        EXPECT_EQ(copy.g.Deck, g.Deck);
+        g.GameOver = true; // the deal before left the game running; only NewGame may start this one
         NewGame(g, false);
         EXPECT_TRUE(Sound(g));
         EXPECT_EQ(g.CardsLeft(1), 21);
         EXPECT_EQ(g.CardsLeft(2), 21);
         EXPECT_EQ(g.StockLevel(1), 42);
         EXPECT_FALSE(g.GameOver);
+        EXPECT_EQ(g.DealString, dealt);
+        EXPECT_EQ(g.GamesDealt, gamesDealt);
+        NewGame(copy.g, false);
+        EXPECT_EQ(Table(g), Table(copy.g));
+        EXPECT_EQ(g.Stock, copy.g.Stock);
         int faceUp = 0, inDeck = 0;
         for (int p = 1; p <= 4; ++p) faceUp += g.Tableau(p, 1) != 0;
         for (int i = 2; i <= 53; ++i) inDeck += g.Deck(i) != 0;
@@ -69,17 +78,19 @@
     for (int i = 0; i < 24; ++i) {
         g.GamesDealt = i;
         DealGame(g);
-        check(PresetDeals[i]);
+        EXPECT_EQ(g.GamesDealt, i + 1);
+        check("preset " + std::to_string(i) + ": " + PresetDeals[i]);
     }
     for (std::uint32_t seed = 1; seed <= 500; ++seed) {
         ShuffleDeck(g, seed);
-        check("shuffle");
+        check("shuffle from seed " + std::to_string(seed));
     }
     // Past the last preset the deal is a shuffle, and it is still counted, so 24 becomes 25.
     g.GamesDealt = 24;
     DealGame(g);
     EXPECT_EQ(g.GamesDealt, 25);
-    check("clock shuffle");
+    // The clock's seed is not known here, so a failure reports the deal itself.
+    check("clock shuffle: " + g.DealString);
 }
 
 // Each record left by the previous game is set to a non-empty value so the test can see NewGame
@@ -92,19 +103,31 @@
     g.UndoRecord = "3227";
     g.SnapshotTaken = true;
     g.FlippedCard = 34;
+    g.GameOver = true;
+    // Both games deal the first preset, so a card the old game left on the table shows as a
+    // difference from the game that had nothing to clear.
+    TestGame fresh;
+    g.GamesDealt = fresh.g.GamesDealt = 0;
+    NewGame(fresh.g, true);
+    const int scoreBoards = t.view.scoreBoards, statusPanels = t.view.statusPanels;
     NewGame(g, true);
     EXPECT_EQ(g.UndoRecord, "");
     EXPECT_FALSE(g.SnapshotTaken);
     EXPECT_EQ(g.FlippedCard, 0);
+    EXPECT_FALSE(g.GameOver);
+    EXPECT_EQ(Table(g), Table(fresh.g));
+    EXPECT_EQ(g.Stock, fresh.g.Stock);
     EXPECT_TRUE(Sound(g));
     // The status panel and the score board were drawn for the new table.
-    EXPECT_GE(t.view.scoreBoards, 1);
+    EXPECT_GT(t.view.scoreBoards, scoreBoards);
+    EXPECT_GT(t.view.statusPanels, statusPanels);
 }
 
 TEST(Deal, DealAnimationFliesEveryTableauCardFromTheCorner)
 {
     TestGame t;
     t.g.cfg.Animate = 1;
+    t.g.cfg.Speed = 7; // not the default 13, which a deal could also leave by resetting it
     NewGame(t.g, true);
     // There are ten slides, one per tableau card, and all start from (2, 2); piles sit at x = 10,
     // 100, 190 and 280, and each row deeper lands 5 pixels lower, so the fourth pile takes four
@@ -113,5 +136,5 @@
                                                   {2, 2, 280, 120}, {2, 2, 100, 125}, {2, 2, 190, 125},
                                                   {2, 2, 280, 125}, {2, 2, 190, 130}, {2, 2, 280, 130},
                                                   {2, 2, 280, 135}}));
-    EXPECT_EQ(t.g.cfg.Speed, 13); // the deal's own speed is given back
+    EXPECT_EQ(t.g.cfg.Speed, 7); // the deal flies at its own speed and gives the player's back
 }
